The text table tests look at too little of what a load gives back. For bad blocks they read the first two texts kept and ignore the third. Fuzzed blocks left intact are not compared with their texts, and the main table is checked by pointers and one text. A misplaced or garbled later text would pass.

Please have these tests check the place, length byte and content of the kept texts wherever the content is known. For bad blocks, also check the order of the frees. Cover text lengths from 0 to 254, and neighbouring blocks freed in any order.

The weakness is clearest in the bad-block loop. After each load it checks the size of the pointer array, then compares element 0 with "alpha" when a case keeps more than 0 entries and element 1 with "beta" when it keeps more than 1. Several cases keep 3 entries, and nothing reads the third. The array size proves that three pointers were allocated for, but it does not prove that the third one points anywhere sensible.

The case where the count is past the data shows this with numbers. The data is built from alpha, beta and gamma, so the array must be 12 bytes and the first two texts must match. If the loader set the third pointer one byte too far, the present lines would still pass, because they never follow it. With the new lines the third text has to start 13 bytes after the first: 7 for alpha with its zero and the next length byte, and 6 for beta. Its length byte must be 6 and its text must be "gamma".

The same rule applies to any well-formed table, so I want it in one place. A fixture helper, `expect_texts`, takes a table and the strings its block was made from. It walks the elements and checks that each pointer sits right behind the previous entry, that the byte in front of it is the text's size plus one, and that the string matches. Adding one more comparison for "gamma" to the loop would be shorter, but it would leave the places and the length bytes unchecked, and the other tests could not use it.

The helper starts from the table's first element and does not look at the count at the head of the data. That is deliberate, because a bad block may declare more entries than it holds, and whether the loader corrects that count is a separate question. How many entries a table keeps is already pinned by the size of the array allocation, which stays as it is. The helper asserts on the pointer, so a misplaced entry stops the walk before it causes a run of misleading failures further on.

One bad block needs special care. The case whose header holds the last entry ends in 60 raw `q` bytes, which were never scrambled. What they read as after unscrambling is not something the test should claim. For that case I compare alpha and beta in full, then check only that the third entry starts 6 bytes after beta and still has the length byte 60.

I also add two bad blocks that follow from rules the table of cases already relies on. A count of 2 in front of three good entries should keep two, just as a count of 0 keeps none. A first entry of length 0 should keep nothing, just as a zero length in the second entry ends the walk after the first. In that last case the array must still have its one element, so the expected allocation is 4 bytes.

That single element matters for the release, because the data block can be found only through it. The loop checks that the bytes in use return to their earlier value, but it does not say which blocks were freed or in what order. Recording the frees and expecting the data block, then the array, makes the contract explicit for each bad block, including those with no entries. The record has to be cleared after the load, because the loader probably frees its packed copy while the free hook is already recording.

In the fuzz loop, the kept entries are only checked for following one another, staying inside their block and having their zero inside their bytes. That is the right check for damaged input, but about one case in five has kind 0, which leaves both the data and the stream alone. When the header is also at least as long as the data, the result is fully known: all the generated texts come back, and the array has one element for each, or a single element when there are none. For three texts the new lines therefore require `kept` to be 3 and compare all three.

The header condition cannot be dropped. The loop sometimes replaces the header with a random value, and a value below `d.size()` cuts the unpacking short even for an intact stream. Longer headers can stay in, because the bad-block table already expects a header of 4000 over the small good block to keep its three entries. The new check draws no random numbers, so the seeded sequence of cases is unchanged.

Text length deserves its own test because the length is stored in one byte that also counts the terminating zero. The limits are 0 characters, stored as 1, and 254 characters, stored as 255. I put a short text behind the one of varying length, so a length read as signed or wrong by one shows up in the second pointer as well. At 254 characters, for instance, the second text must start 256 bytes after the first.

The same loop can cover the padding of odd streams. `put_block` returns an even stored size, so an odd stream leaves one byte after its end that is read along with it. Data of 10 and 11 bytes packs as plain literals with a fixed overhead, so the first two lengths should already give one stream of each parity. The test counts the padded streams and requires the count to be above 0 and below 255, so this coverage cannot disappear unnoticed. It also checks that each load makes two reads and that the second has the stored size.

The other new test puts three blocks directly behind one another, which exposes a load that reads or unpacks from the wrong place. It loads all three, frees them in each of the six orders, and checks the texts of the tables still loaded before every free. If releasing one table disturbed another, the next comparison or the heap walk would catch it. Using `std::next_permutation` keeps this short, and the algorithm header is already used here.

For the main table, the present lines compare each group word with an address and then read one text, "t95". That leaves the texts behind the other groups unread. Since the test builds the strings itself, the helper can compare the whole table on each round, and each group word can be followed to its own first text. I keep the "t95" line because it states the expected string literally, not through the same array.

All of this stays in the tests, and each expectation comes from the layout or from a rule they already assert. The existing comparisons of alpha and beta are absorbed by the helper, which makes the same comparison and more, so no check is lost. The cost is 255 small loads and 18 more in the ordering test, which should be minor next to the 400 fuzz cases. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text tables from a generated cartridge block on the real heap: the layout of the table and
-// its texts, independent loads, the order of the frees, the main text table's words, and
-// seeded bad blocks that must stay inside the two heap blocks.
+// its texts, texts of every length the length byte holds, independent loads, neighbouring
+// blocks, the order of the frees, the main text table's words and texts, and seeded bad
+// blocks that must stay inside the two heap blocks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
         return kit::call(game::LoadTextTable, Cartridge::kBus + offset, size).u32();
     }
     static std::string text(uint32_t table, uint32_t i) { return kit::read_string(kit::r32(table + 4 * i), 300); }
+    // Holds the table's first elements against the texts their block was made from: each entry
+    // starts right behind the one before, its length byte counts the text and its zero, and
+    // the text reads as it was.
+    static void expect_texts(uint32_t table, const std::vector<std::string>& texts) {
+        uint32_t at = kit::r32(table);
+        for (uint32_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            ASSERT_EQ(kit::r32(table + 4 * i), at);
+            EXPECT_EQ(kit::r8(at - 1), texts[i].size() + 1);
+            EXPECT_EQ(text(table, i), texts[i]);
+            at += static_cast<uint32_t>(texts[i].size()) + 2;  // its zero and the next length byte
+        }
+    }
     static uint32_t used() { return kit::r32(game::mem::bytes_used); }
 };
 
@@ -122,6 +136,66 @@
     EXPECT_TRUE(kit::heap_consistent());
 }
 
+// Texts of 0 to 254 bytes, the most the length byte holds with the zero, each in front of a
+// short one. The packed streams come out odd and even, so some blocks end in a padding byte.
+TEST_F(TextTableTest, TextsOfEveryLengthComeBackWhole) {
+    const uint32_t before = used();
+    uint32_t padded = 0;
+    for (uint32_t length = 0; length <= 254; length++) {
+        SCOPED_TRACE(length);
+        std::string filled;
+        for (uint32_t i = 0; i < length; i++) filled.push_back(static_cast<char>('a' + i % 26));
+        const std::vector<std::string> texts = {filled, "next"};
+        const Bytes d = data_of(texts);
+        const Bytes stream = lzo_pack(d);
+        if (stream.size() % 2 != 0) padded++;
+        const uint32_t size = put_block(kBlockOffset, static_cast<uint16_t>(d.size()), stream);
+        g_reads.clear();
+        const uint32_t table = load(kBlockOffset, size);
+        ASSERT_EQ(g_reads.size(), 2u);
+        EXPECT_EQ(g_reads[1].length, size);
+        expect_texts(table, texts);
+        kit::call(game::FreeTextTable, table);
+        EXPECT_EQ(used(), before);
+    }
+    EXPECT_GT(padded, 0u);
+    EXPECT_LT(padded, 255u);
+    EXPECT_TRUE(kit::heap_consistent());
+}
+
+// Three blocks one right behind the other on the cartridge: each table holds its own block's
+// texts, and the tables still loaded keep theirs whatever the order of the frees.
+TEST_F(TextTableTest, NeighbouringBlocksAreFreedInAnyOrder) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"north", "east", "south", "west"},
+        {"", "z", ""},
+        {std::string(120, 'm'), "last"},
+    };
+    std::vector<uint32_t> offsets, sizes;
+    uint32_t offset = kBlockOffset;
+    for (const std::vector<std::string>& t : texts) {
+        offsets.push_back(offset);
+        sizes.push_back(put_texts(offset, t));
+        offset += sizes.back();
+    }
+    const uint32_t before = used();
+    std::vector<uint32_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<uint32_t> tables;
+        for (uint32_t i = 0; i < texts.size(); i++) {
+            tables.push_back(load(offsets[i], sizes[i]));
+            EXPECT_EQ(g_reads.back().length, sizes[i]);
+        }
+        for (uint32_t freed = 0; freed < order.size(); freed++) {
+            for (uint32_t k = freed; k < order.size(); k++) expect_texts(tables[order[k]], texts[order[k]]);
+            kit::call(game::FreeTextTable, tables[order[freed]]);
+            EXPECT_TRUE(kit::heap_consistent());
+        }
+        EXPECT_EQ(used(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A bad block: the table keeps only the entries that lie whole in the unpacked data, and
 // always has one element through which its data block is freed.
 TEST_F(TextTableTest, BadBlocksKeepTheEntriesThatFit) {
@@ -143,6 +217,10 @@
     entry_long[15] = 200;  // gamma's length runs past the data
     put16(zero_count, 0, 0);
     zero_length[9] = 0;  // beta's length 0 ends the walk
+    Bytes count_low = good, zero_first = good;
+    put16(count_low, 0, 2);
+    zero_first[2] = 0;  // alpha's length 0 leaves no entry at all
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
     const Case cases[] = {
         {"as stored", good, -1, 3},
         {"count past the data", count_high, -1, 3},
@@ -154,8 +232,11 @@
         {"header ends inside the first run", good, 10, 0},
         {"header of 0", good, 0, 0},
         {"header longer than the data", good, 4000, 3},
+        {"count below the entries", count_low, -1, 2},
+        {"first entry of length 0", zero_first, -1, 0},
     };
     game::hooks::set(game::hooks::heap::alloc_begin, record_alloc);
+    game::hooks::set(game::hooks::heap::free, record_free);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = used();
@@ -167,9 +248,20 @@
         ASSERT_EQ(g_allocs.size(), 3u);
         EXPECT_EQ(g_allocs[0], std::max<uint32_t>(header, 1));
         EXPECT_EQ(g_allocs[2], 4 * std::max<uint32_t>(c.texts, 1));
-        if (c.texts > 0) { EXPECT_EQ(text(table, 0), "alpha"); }
-        if (c.texts > 1) { EXPECT_EQ(text(table, 1), "beta"); }
+        // The tail's third entry is raw bytes and no scrambled text: only its place and its
+        // length are known.
+        const bool raw_third = c.texts == 3 && c.data == tail;
+        const uint32_t readable = raw_third ? 2 : c.texts;
+        expect_texts(table, std::vector<std::string>(names.begin(), names.begin() + readable));
+        if (raw_third) {
+            EXPECT_EQ(kit::r32(table + 8), kit::r32(table + 4) + 6);
+            EXPECT_EQ(kit::r8(kit::r32(table + 8) - 1), 60u);
+        }
+        // The data block goes first, found through element 0 even when no entry was kept.
+        const uint32_t data = kit::r32(table) - 3;
+        g_frees.clear();
         kit::call(game::FreeTextTable, table);
+        EXPECT_EQ(g_frees, (std::vector<uint32_t>{data, table}));
         EXPECT_EQ(used(), before);
         EXPECT_TRUE(kit::heap_consistent());
     }
@@ -200,6 +292,11 @@
         // The data block, the packed copy, then the array of the entries kept (one at least).
         ASSERT_EQ(g_allocs.size(), 3u);
         const uint32_t kept = g_allocs[2] / 4;
+        // An intact block whose header holds all its data gives every text back.
+        if (kind == 0 && header >= static_cast<int32_t>(d.size())) {
+            ASSERT_EQ(kept, std::max<uint32_t>(static_cast<uint32_t>(texts.size()), 1));
+            expect_texts(table, texts);
+        }
         const uint32_t data = kit::r32(table) - 3;
         const uint32_t data_end = data + kit::call(game::func_8008E944, data).u32();
         for (uint32_t e = 0; e < kept; e++) {
@@ -234,6 +331,9 @@
         EXPECT_EQ(kit::r32(game::mem::main_table_copy), table);
         for (const T::TextGroup& g : T::main_groups) EXPECT_EQ(kit::r32(g.word), table + 4 * g.first) << std::hex << g.word;
         EXPECT_EQ(text(kit::r32(0x800E2E90), 0), "t95");
+        // Every text of the table, and each group's first text through the group's own word.
+        expect_texts(table, texts);
+        for (const T::TextGroup& g : T::main_groups) EXPECT_EQ(text(kit::r32(g.word), 0), texts[g.first]) << std::hex << g.word;
         kit::call(game::func_8008374C);
         for (uint32_t w : {game::mem::main_table_copy, game::mem::text_table, 0x800E2E94u, 0x800E2E90u}) EXPECT_EQ(kit::r32(w), 0u);
         EXPECT_EQ(kit::r32(0x800E0BF4), table + 4 * 234);  // the other group words keep their values
